In the month grid, a text wider than its cell is cut off at the cell's right edge with no sign that anything is missing. A long note looks finished where it stops, and a cut decimal can read as a different number. Selected and current cells already go through Qt's own painting, which shortens with an ellipsis.

Please make the remaining cells show an ellipsis too, following the view's elide mode. Texts that fit should look as they do today. If the mode is to elide nothing, or the cell cannot hold even an ellipsis, keep cutting the text at the cell's edge.

The hand-painted branch lays out the whole text, places it 2 pixels in from the cell's top left corner, and asks whether its rectangle stays inside the cell. If it does not, the painter is clipped to the cell and the full text is drawn through that clip. This keeps the text off the neighbouring cell, but the reader gets no hint that something is missing. The clip can also fall in the middle of a letter.

That matters most for two kinds of content. A note can hold up to 64 characters, so it can easily be wider than its column, and a note cut between two words looks complete. A decimal value in a narrow column can lose its last digit and still look like a valid number. Selected and current cells are left to the base delegate, and Qt's item painting elides by the option's `textElideMode`. The same cell can therefore show an ellipsis while it is current and a bare cut once the cursor moves away.

I take the mode from `option.textElideMode` instead of fixing it to `Qt::ElideRight`. The view fills that field in, and Qt's own painting reads it, so both kinds of cell follow one setting. The exact cut position may still differ by a few pixels, because Qt's style uses its own text margin while this branch uses 2 pixels. I leave that alone, since matching it would move every text that fits today.

Handing overlong texts to the base delegate would also give an ellipsis, but it would drop the fill and the red for damaged values that this branch applies by hand. Calling `elidedText` for every cell would be simpler, but it would measure each text again on every paint, and `laidOut_` exists to avoid that kind of work. The laid-out text already knows its width, so I compare that with the room first and shorten only when it is too wide. A text that fits costs one extra comparison. An overlong text costs a measurement and a second lookup in `laidOut_`.

Take a cell 60 wide at x 0, so the text starts at x 2 and has 58 pixels of room. Today a 70-wide text reaches to 72, the clip is set, and its last 12 pixels disappear. With the change, 70 is more than 58, so the text is shortened to at most 58 including the ellipsis. It should then end at or before 60 and need no clip. A 50-wide text ends at 52 and is drawn whole and unclipped in both cases. A text exactly 58 wide also stays whole, because the comparison is strict and `QRectF::contains` accepts a shared edge.

Some cases still need the clip, so I decide it after the shortening and on the text that will actually be drawn. With `Qt::ElideNone` the text comes back whole. In a cell too narrow for an ellipsis, `elidedText` can return an empty string. Drawing nothing there would make a filled cell look empty, so the helper falls back to the whole text, which is clipped as it is now. A text that is only too tall is not shortened, since a shorter line would not help, and it is clipped too. The later check also covers any rounding difference between the font metrics and the static text's size.

The reference from `laidOut_.Of` holds only until the next call, so `laid` has to be pointed at the second result and the first one not used again. That is safe here because only its width is read before the second call. Shortened texts do add entries to `laidOut_` as a column is resized. For right elision they are prefixes of the text plus an ellipsis, so their number is limited by the text's length.

A test should paint an unselected cell with a text wider than the cell and compare it with a painting of the elided text at the same 2-pixel offset. It should also pin down that a text exactly as wide as the room is unchanged, that `Qt::ElideNone` still gives the plain cut, and that a very narrow cell still shows part of its text. In each case no pixel outside the cell should change.

@@ -2,7 +2,8 @@
  * Fits each new cell editor with a validator for its column, and paints the month grid's cells.
  * Selected and current cells are left to the base delegate. Every other cell is filled by hand
  * with the editable or the base colour, and its text is drawn from laidOut_, which keeps laid-out
- * texts between paints.
+ * texts between paints. A text wider than its cell is shortened with an ellipsis, by the elide
+ * mode of the view, as the base delegate shortens the cells left to it.
  */
 #include "app/monthdelegate.h"
 
@@ -10,10 +11,29 @@
 #include "app/gridcolumns.h"
 #include "app/monthmodel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// Where a cell's text begins, from the cell's top left corner.
+constexpr QPoint kTextInset(2, 2);
+
+// `text` shortened with an ellipsis to `room` pixels in the painter's font. The whole text when
+// `mode` asks for no ellipsis, or when the room does not hold even that: a piece of the text
+// says more than an empty cell.
+QString Shortened(const QPainter& painter, const QString& text, int room,
+                  Qt::TextElideMode mode) {
+    if (room <= 0 || mode == Qt::ElideNone)
+        return text;
+    const QString shortened = painter.fontMetrics().elidedText(text, mode, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 MonthDelegate::MonthDelegate(platform::StringGrid& grid) : platform::GridDelegate(grid) {}
 
@@ -43,11 +63,18 @@
     const QRect& cell = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QStaticText* laid = text.isEmpty() ? nullptr : &laidOut_.Of(text, painter->font());
-    // The text's top at the cell's, its baseline an ascent below. Only a text that would
-    // reach past its cell is clipped: setting and lifting a clip costs more than the fill.
-    const QPoint at = cell.topLeft() + QPoint(2, 2);
-    // For example, a 60-wide cell at x 0 puts the text at x 2, so a 70-wide text reaches to 72 and
-    // is clipped. A 50-wide text ends at 52 and is drawn without a clip.
+    // The text's top at the cell's, its baseline an ascent below.
+    const QPoint at = cell.topLeft() + kTextInset;
+    // For example, a 60-wide cell at x 0 puts the text at x 2 and leaves it 58 pixels, so a
+    // 70-wide text is shortened to end by 60. A 50-wide text ends at 52 and is drawn whole.
+    // The width is known from the layout, so a text that fits is not measured again.
+    const int room = cell.width() - kTextInset.x();
+    if (laid != nullptr && laid->size().width() > room) {
+        const QString shown = Shortened(*painter, text, room, option.textElideMode);
+        laid = &laidOut_.Of(shown, painter->font());
+    }
+    // Only a text that would still reach past its cell (too tall, or not to be shortened) is
+    // clipped: setting and lifting a clip costs more than the fill.
     const bool clipped = laid != nullptr && !QRectF(cell).contains(QRectF(at, laid->size()));
     if (clipped) {
         painter->save();
